The history report tests check hardly any date against the real calendar, because the expected date usually comes from the same conversion that they should verify. Check the dates against fixed calendar dates across month ends, a new year, a leap day and the game's last day, so that a wrong conversion cannot pass unnoticed.

The CSV test compares its first row with the literal "2022-01-25", which lies one day after START_DAY and inside the same month. The table test checks its second data row against HistoryReport::dayText(h.at(59).day). The report probably writes its dates through dayText as well, so that comparison shows that the right sample is printed, but it says nothing about whether the date text is correct.

Suppose dayText gave every month 31 days. The first CSV row would still read "2022-01-25" and pass. The sixtieth day would read "2022-03-22" on both sides of the table comparison and pass too, although the real date is 2022-03-25. With literals in place, the table check fails on that value. The CSV check also fails at day 36, which would read "2022-02-29" where the calendar says 2022-03-01.

I prefer literal dates to a second day-to-date conversion inside the test. A helper like that would need its own leap year rule and could repeat the very mistake it is meant to catch. The existing comparison with dayText stays, because it still ties the row to sample 59. The CSV gets literals at the end of February, where row 35 is the last day of the month and row 36 opens March, and at its closing row, day 75, which is 2022-04-09. The table gets one literal for its second row, which holds for each length that enters that branch, since the history always starts on the same day.

The CSV literals stay within the spring of 2022, so dayText also needs direct checks further out. Offsets from START_DAY keep these readable: 341 and 342 straddle the first new year, 766 and 767 are 2024-02-29 and 2024-03-01, and 5829 is 2038-01-09, the end of a whole game. All of them follow from the documented meaning of a day as a count since 1970-01-01 in UTC, so only the tests have to change.

@@ -74,6 +74,20 @@
         h.record(s, 1);
     }
     return h;
+}
+
+// Other tests take expected dates from dayText, so its own text is held against the calendar here.
+TEST(HistoryReport, DayTextIsTheCalendarDate)
+{
+    EXPECT_EQ(HistoryReport::dayText(START_DAY), "2022-01-24");
+    // The first new year.
+    EXPECT_EQ(HistoryReport::dayText(START_DAY + 341), "2022-12-31");
+    EXPECT_EQ(HistoryReport::dayText(START_DAY + 342), "2023-01-01");
+    // The first leap day.
+    EXPECT_EQ(HistoryReport::dayText(START_DAY + 766), "2024-02-29");
+    EXPECT_EQ(HistoryReport::dayText(START_DAY + 767), "2024-03-01");
+    // The last day of a whole game.
+    EXPECT_EQ(HistoryReport::dayText(START_DAY + 5829), "2038-01-09");
 }
 
 TEST(HistoryReport, CsvHoldsEveryDayAsTheSamplesSay)
@@ -97,6 +111,10 @@
     EXPECT_EQ(header.back(), "BRA_discovered");
     // The first sample is for the day after START_DAY.
     EXPECT_EQ(split(rows[1], ",")[0], "2022-01-25");
+    // Row d is for day START_DAY + d: the end of February, then the closing day 75.
+    EXPECT_EQ(split(rows[35], ",")[0], "2022-02-28");
+    EXPECT_EQ(split(rows[36], ",")[0], "2022-03-01");
+    EXPECT_EQ(split(rows.back(), ",")[0], "2022-04-09");
     for (size_t i = 0; i < h.size(); ++i)
     {
         const History::Sample& s = h.at(i);
@@ -164,6 +182,8 @@
         if (days >= 60 && days <= 30 * HistoryReport::MAX_TABLE_ROWS)
         {
             EXPECT_EQ(lines[2].substr(0, 10), HistoryReport::dayText(h.at(59).day)) << "a month a row";
+            // 60 days after 2022-01-24, whatever the length.
+            EXPECT_EQ(lines[2].substr(0, 10), "2022-03-25");
         }
     }
 }
